When `expect_placed` fails on a widget's position, or because the widget is not inside a `GtkFixed`, the message holds only the caller's description. It does not say which containers the widget is actually in. Make these failures also name the widget and its chain of parents by type and accessible id, and say when the chain does not end in a window, so that layout mistakes can be diagnosed from the test output.

`expect_placed` first asserts that the widget exists, then asks `fixed_position` for its coordinates, and then compares position and size request. Each of these checks streams only `what`. When `fixed_position` returns false, the output therefore says that the call was false and repeats the caller's description. The settings window test passes the widget's own id as that description, so the reader learns nothing new. A widget packed into a `GtkBox` by mistake looks the same as one that was never added to any container.

A position mismatch has a related problem. The coordinates are relative to the `GtkFixed` parent, so a button placed in the wrong `GtkFixed` fails with numbers that look like a simple offset error. The fact that explains both failures is the chain of containers around the widget. I want a small helper in the unnamed namespace that walks `gtk_widget_get_parent` from the widget outwards and writes each type name, followed by the accessible id in quotes when `widget_id` gives one. If the last widget in the chain is not a toplevel, the text ends with ", not in a window", which makes a detached widget explicit.

Take a button with the id "ok" and the description "ok" that sits in a `GtkBox` without an id, directly inside a `GtkWindow` without an id. Today the failed assertion adds just `ok`. With the chain it adds `ok: GtkButton "ok" in GtkBox in GtkWindow`, which shows the wrong container at once. If the same button has no parent at all, the message becomes `ok: GtkButton "ok", not in a window`, where today it is again just `ok`.

Reporting only the immediate parent's type would be shorter, but it would not tell two `GtkFixed` containers apart when neither has an id, whereas their surroundings often do. Extending `fixed_position` to report a reason would change a function declared in the header, and its boolean answer is all that its callers need. I build the text once, after the null assertion, because the walk needs a real widget; the null case keeps `what` alone. The two size checks also keep `what`, since a size request belongs to the widget itself and does not depend on its parent. The cost is one short walk up the tree per call, even when the checks pass, which is negligible in a window test.

The conditions and expected values stay the same, so a placement that passes today still passes, and only the failure text grows. A test of this should capture the failure for a button in a `GtkBox` and look for the chain in the message, then do the same for a button without a parent and look for the ending. A third case should put a widget at the wrong coordinates in a `GtkFixed` that has an id, and check that this id appears in the position failure. The comment above `expect_placed` should also say which failures carry the chain.

@@ -45,6 +45,27 @@
     }
     if (GTK_IS_CONTAINER(w))
         gtk_container_forall(GTK_CONTAINER(w), find_in, data);
+}
+
+// Names w and the containers around it, innermost first, for failure messages, for example
+// GtkButton "ok" in GtkBox in GtkWindow. Only widgets with an accessible id have one in quotes. A
+// chain that does not end in a toplevel is marked as such.
+std::string parent_chain(GtkWidget* w)
+{
+    std::string chain;
+    GtkWidget* top = w;
+    for (GtkWidget* p = w; p != nullptr; p = gtk_widget_get_parent(p)) {
+        if (!chain.empty())
+            chain += " in ";
+        chain += G_OBJECT_TYPE_NAME(p);
+        const std::string id = widget_id(p);
+        if (!id.empty())
+            chain += " \"" + id + "\"";
+        top = p;
+    }
+    if (!gtk_widget_is_toplevel(top))
+        chain += ", not in a window";
+    return chain;
 }
 
 } // namespace
@@ -135,14 +156,16 @@
 }
 
 // A failed ASSERT here returns only from this helper. The position comes from the GtkFixed parent,
-// and the size is the size request, not the allocation.
+// and the size is the size request, not the allocation. A missing GtkFixed parent or a wrong
+// position is reported with the containers that w is really in.
 void expect_placed(GtkWidget* w, const std::string& what, int x, int y, int width, int height)
 {
     ASSERT_NE(w, nullptr) << what;
+    const std::string where = what + ": " + parent_chain(w);
     int px = -1, py = -1, rw = 0, rh = 0;
-    ASSERT_TRUE(fixed_position(w, &px, &py)) << what;
-    EXPECT_EQ(px, x) << what;
-    EXPECT_EQ(py, y) << what;
+    ASSERT_TRUE(fixed_position(w, &px, &py)) << where;
+    EXPECT_EQ(px, x) << where;
+    EXPECT_EQ(py, y) << where;
     gtk_widget_get_size_request(w, &rw, &rh);
     EXPECT_EQ(rw, width) << what;
     EXPECT_EQ(rh, height) << what;
